Several list core checks can pass even when the behaviour they describe is broken. Sorting after it has been switched off is tried on rows already in order. An out-of-range selection is tried with no row to lose. Hiding a shown column is judged only by the width it reports. Without tick boxes, Down followed by Space would pass even if Down moved nothing. A hidden column is not looked at after the font grows. These checks should start from states where wrong behaviour shows, without loosening any existing check, so that regressions are caught.

The weakness is the same in five tests: a check that something must not happen starts from a state where the wrong result and the right one look alike. Such a check documents an intention but cannot fail for the reason its comment gives. I want each of them to begin where a mistake changes a value that the test then reads. The program itself needs no change, because the headers already promise the behaviour I want to pin down.

The clearest case is the selection outside the rows. Just before the call to seleccionaLinha(9), the test confirms that linhaActual() is 0, and afterwards it expects 0 again. The header says the call does nothing outside 1..linhas. A version that dropped the current row for a bad number would turn 0 into 0 and pass. If row 3 is current first, that faulty version gives 0 where 3 is expected, and the check fails.

With a current row in place, the bounds deserve attention too. The model there has three rows, so I try -1, 0, 4 and 9: two values below the first row, the one just past the last, and the distant one already in use. Selecting row 3 beforehand also shows that the last valid number is accepted, which an off-by-one in the upper bound would break. After each refused call I look at both linhaActual() and linhaSeleccionada(3), since the current row and the selection could come apart.

That test goes on to show the view and click in it, so I do not want to hand it a different starting point. Calling limpaSeleccao() at the end puts linhaActual() back to 0, which is what the following lines start from today. The alternative is to repeat the refused calls after the later steps, but keeping them beside the existing one leaves the whole rule in one place.

The sort test has a similar blind spot. After the batch, reordena() brings "c" to the top and the test reads only the first cell of column 0. Then it switches sorting off, calls reordena() again and checks only that ordenada() is false. A reordena() that rearranged the rows without touching the flag would satisfy that check. Even a comparison of the rows would not help on its own, because the rows are already in the order of the last sort.

So a row has to be out of place before the second call. The row "d", "8" goes in at the end after desligaOrdenacao(). A descending sort by text would move it above "c", so column 1 would begin with "8", then "6". The correct result keeps "8" last, after 6, 1, 3, 5, 2, 4, 7. I also compare that whole column once right after the first reordena(), because the first cell says nothing about the order among the equal "b" and "a" keys. The current row, "b" with "3", must be row 3 both times.

In the width test, the comment says that 0 hides a shown column, yet after setLarguraTwips(um, 0) only larguraTwips(um) is compared with 0. A view that reported 0 but left the section on screen would pass. Asking the header for isSectionHidden(um) and sectionSize(um) closes that gap. Setting 1440 again then checks the way back for a column that was hidden after having been shown, and zero must stay visible meanwhile.

The Space test ends with Down, Space and a comparison of marcada(2) with caixas. When caixas is true, this does prove that Down moved, because row 3 gets the tick. When caixas is false the expected value is false, and a Down that did nothing gives false as well. Reading linhaActual() between the two keys settles it for both cases. I also check the reports: after the third Space there should be three marcacaoClicada signals with boxes, the last carrying 3, and none without boxes. The first two rows must stay unticked.

The last test enlarges the font and then looks only at the column c. A font change is probably one of the moments when the view measures its columns again, so it is also a moment when the hidden column could wrongly reappear. I check oculta there, then write a longer number into its cell and check once more, including that larguraTwips(oculta) is 0. The header describes a hidden section as a column of width 0, so this asks for nothing new.

I considered gathering these in a separate test, but each one needs the setup its own test already builds, and a reader would then find the rule in one place and its real check in another. I leave out exact pixel widths for the columns that come back, because they depend on font and style. The existing assertions all stay, so the tests only become stricter, and the remaining risk is that a view relies on a behaviour its header does not promise, which the wording there makes unlikely.

@@ -209,10 +209,22 @@
     // brings "c" from the end to the top, above the "b" rows.
     m.reordena();
     QCOMPARE(coluna(m, 0).first(), QStringLiteral("c"));
-    // Once sorting is switched off, asking for it again must not switch it back on.
+    // The first cell says nothing about the rows below it: the equal keys must still stand in their
+    // order of arrival, and the current row must still be "b", "3", now one place further down.
+    QCOMPARE(coluna(m, 1), (QStringList{"6", "1", "3", "5", "2", "4", "7"}));
+    QCOMPARE(v.linhaActual(), 3);
+    QVERIFY(v.linhaSeleccionada(3));
+    // Once sorting is switched off, asking for it again must neither switch it back on nor move a
+    // row. The rows are already in order, so one that is out of place goes in first: a descending
+    // sort would take "d" from the end to the top.
     m.desligaOrdenacao();
+    LinhaGrelha fora;
+    fora.celulas = QStringList{"d", "8"};
+    m.acrescentaLinha(std::move(fora));
     m.reordena();
     QVERIFY(!m.ordenada());
+    QCOMPARE(coluna(m, 1), (QStringList{"6", "1", "3", "5", "2", "4", "7", "8"}));
+    QCOMPARE(v.linhaActual(), 3);
 }
 
 void TstGrid::colunaAcrescentadaDepoisDasLinhas()
@@ -297,6 +309,15 @@
     QCOMPARE(v.larguraTwips(zero), 720);
     v.setLarguraTwips(um, 0);
     QCOMPARE(v.larguraTwips(um), 0);
+    // The header has to agree, since a width reported as 0 does not prove that the section is gone
+    // from the screen. The other column stays shown.
+    QVERIFY(v.header()->isSectionHidden(um));
+    QCOMPARE(v.header()->sectionSize(um), 0);
+    QVERIFY(!v.header()->isSectionHidden(zero));
+    // And back again, for a column that was shown before it was hidden.
+    v.setLarguraTwips(um, 1440);
+    QVERIFY(!v.header()->isSectionHidden(um));
+    QCOMPARE(v.larguraTwips(um), 1440);
     QVERIFY(!v.isSortingEnabled());
     QVERIFY(!v.rootIsDecorated());
     QCOMPARE(v.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -319,6 +340,18 @@
     QCOMPARE(v.linhaActual(), 0);
     v.seleccionaLinha(9);
     QCOMPARE(v.linhaActual(), 0); // outside the rows: nothing
+    // Without a current row, a call that does nothing looks the same as one that drops the current
+    // row. With the last row current there is something to lose.
+    v.seleccionaLinha(3);
+    QCOMPARE(v.linhaActual(), 3);
+    for (const int fora : {-1, 0, 4, 9}) {
+        v.seleccionaLinha(fora);
+        QCOMPARE(v.linhaActual(), 3);
+        QVERIFY(v.linhaSeleccionada(3));
+    }
+    // The clicks below start without a current row.
+    v.limpaSeleccao();
+    QCOMPARE(v.linhaActual(), 0);
 
     v.show();
     // The clicks below are aimed with coordinates taken from the laid-out view, so the window must
@@ -416,9 +449,17 @@
     QCOMPARE(v.linhaActual(), 2);
     // Down and Space: the next row.
     QTest::keyClick(&v, Qt::Key_Down);
+    // Checked before the Space: without boxes no row gets a tick, so the mark alone could not show
+    // that Down had moved the current row.
+    QCOMPARE(v.linhaActual(), 3);
     QTest::keyClick(&v, Qt::Key_Space);
     // Down made view row 3 current, which is model row 2.
     QCOMPARE(v.modelo()->marcada(2), caixas);
+    // The third tick is reported once, with its own row, and the rows above keep their state.
+    QCOMPARE(marcacao.count(), caixas ? 3 : 0);
+    if (caixas)
+        QCOMPARE(marcacao.at(2).at(0).toInt(), 3);
+    QVERIFY(!v.modelo()->marcada(0) && !v.modelo()->marcada(1));
 }
 
 namespace {
@@ -525,6 +566,12 @@
     // font.
     v.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     QVERIFY(v.header()->sectionSize(c) > antes);
+    // Neither the bigger font nor a longer number written afterwards may bring the hidden column
+    // back.
+    QVERIFY(v.header()->isSectionHidden(oculta));
+    v.modelo()->setCelula(0, oculta, QStringLiteral("123.456.789.012,50"));
+    QVERIFY(v.header()->isSectionHidden(oculta));
+    QCOMPARE(v.larguraTwips(oculta), 0);
     QVERIFY(v.header()->sectionSize(c) >= larguraSemCorte(v, QStringLiteral("12.345.678,90")));
 }
 
